The renderer answers the same questions in more than one place. Whether a text takes the bold or the regular face is decided once for baking ahead and again for measuring, and only a comment warns that the two must agree. The size of the 3D picture and the steps that aim GL at the window are also written out twice, and prepare_ui mixes scanning the UI list with managing the bake slots. Please give each of these a single home, so a later change cannot leave one copy behind. Pictures, text sizes and baking must stay exactly as they are today.

The most important repetition is the choice of font face. prepare_ui takes m.bold when t->bold is set and m.bold.loaded() is true, and otherwise m.regular. measure_text spells out the same expression with its own bold parameter. A comment in prepare_ui says that the two must match, because otherwise a text would be measured with one face and baked for another. That comment describes a real dependency, but nothing in the code enforces it.

Two smaller repetitions sit beside it. draw_scene and offscreen_size both compute "the window size when direct, else the target's size". bind_scene_target and present_scene both bind framebuffer 0 and set the viewport to the whole of window_size. All of these are questions about the state in Impl, so Impl is the natural place to answer them, next to bind_scene_target and present_scene, which already work that way.

prepare_ui has a related problem. Its loop decides which texts matter, but it also searches the bakes array with a listed flag, checks the count against kMaxBakes, fills a slot, and finally starts the worker. The slots, the count and the future all belong to Impl. I want prepare_ui to say only which face and size it needs, and Impl to handle how those requests are stored and run.

So I give Impl five small members. face_for makes the face choice, list_bake records a face and size, start_bakes launches the worker, scene_size gives the size of the 3D picture, and bind_window aims GL at the window. The public methods then call these members. Their signatures stay as they are, so the header and the callers need no change.

I considered replacing the bakes array and bake_count with a std::vector, which would make the loops shorter. I decide against it, because the fixed array already bounds the batch and needs no storage of its own while a frame is being prepared. A vector would need a reserve and the same limit check to behave alike, so it would swap one kind of bookkeeping for another without removing any duplication.

In list_bake the order of the checks changes, but the outcome does not. The present code searches for the pair first and then appends only if it is new and there is room. The new code returns at once when bake_count equals kMaxBakes, then returns if it finds the pair, and otherwise appends. In a full batch nothing is appended either way, so skipping the search is harmless. As an example, suppose three texts resolve to regular at 24, bold at 24 and regular at 24 again, and none of these is baked yet. Both versions fill two slots, because the font pointer is part of the comparison and the third text repeats the first.

For the face choice, take a text that asks for bold when the bold face is not loaded. Today prepare_ui and measure_text each evaluate their own condition and both arrive at m.regular. Afterwards both get the same reference from face_for(true), which is again regular. list_bake compares addresses, so it matters that face_for returns a reference to Impl's own member and not a copy. The parameter is called want_bold because a parameter named bold would hide the member of that name.

scene_size has one subtle point, which the comment in begin_frame already explains: when the scene is drawn directly, the off-screen target is left as it was. Suppose the window is 1280x720, direct is true, and the target still holds 640x360 from an earlier setting. Both draw_scene and offscreen_size give 1280x720 today, and scene_size gives the same because it tests direct before asking the target. The begin_frame comment speaks of the size and sample getters, so I reword it to name scene_size and samples_in_use, which are now the places where that test happens.

present_scene currently tests scene_drawn twice, once together with direct and once alone. I nest the direct test inside a single scene_drawn branch. There are three cases. A direct scene is already in the window, so nothing is copied. An off-screen scene goes through target.present(window_size). With no scene, the window is bound and cleared to black. The early return on presented stays in front of all three, so a second call in the same frame still does nothing.

Threading needs care when the launch moves. The worker's lambda captures this instead of a reference to Impl, which is the same object, and its loop is unchanged. start_bakes still returns before launching when the count is zero, so a frame with nothing new starts no thread. The two comments about what the worker may touch move along with the code, since they explain why the launch is safe. list_bake must run only while no worker is active, and prepare_ui keeps to that, because it lists every size before it calls start_bakes and takes in the previous batch first.

One related place stays as it is. UiPass::draw receives the regular and bold faces as separate parameters, so it probably makes its own choice between them when it draws. Bringing that under face_for would mean changing another file and its interface, which goes beyond this work. For that reason the comment on face_for speaks only of baking ahead and measuring.

Since no result changes, the existing renderer tests should hold without modification. The behaviour worth pinning down is the set of cases above: offscreen_size equals the window size in a direct frame that follows an off-screen one, bold text measures like regular text when no bold face is configured, and a frame without a scene still ends up black beneath its UI. Each can be checked through the public methods, so no test needs to reach into Impl.

@@ -65,27 +65,56 @@
         bake_count = 0;
     }
 
-    void bind_scene_target() {
-        if (!direct) {
-            target.bind_for_drawing();
-            return;
-        }
+    // The face for a text: bold when asked for and loaded, else regular. Baking ahead and measuring
+    // both choose here, so a text is never measured with one face and baked for another.
+    const FontAtlas& face_for(bool want_bold) const { return want_bold && bold.loaded() ? bold : regular; }
+
+    // Adds a face and size to the next batch. Each pair is listed once, so regular and bold at the
+    // same size take two slots. Once all 16 are taken, further sizes are not baked ahead.
+    void list_bake(const FontAtlas& font, int size) {
+        if (bake_count == kMaxBakes) return;
+        for (std::size_t i = 0; i < bake_count; ++i)
+            if (bakes[i].font == &font && bakes[i].size == size) return;
+        bakes[bake_count++] = {&font, size, {}};
+    }
+
+    void start_bakes() {
+        if (bake_count == 0) return;
+        // Nothing loads a face mid-frame, and sizes already baked are not touched: the worker only
+        // reads the faces while the scene pass runs.
+        baking = std::async(std::launch::async, [this] {
+            // The worker owns the slots and the count until adopt_bakes has waited for it; nothing
+            // else may write them before then.
+            for (std::size_t i = 0; i < bake_count; ++i) bakes[i].baked = bakes[i].font->bake(bakes[i].size);
+        });
+    }
+
+    // The size the scene is drawn at. The target may hold an older size while direct is set.
+    glm::ivec2 scene_size() const { return direct ? window_size : target.size(); }
+
+    void bind_window() const {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, window_size.x, window_size.y);
+    }
+
+    void bind_scene_target() {
+        if (direct)
+            bind_window();
+        else
+            target.bind_for_drawing();
     }
 
     void present_scene() {
         if (presented) return;
         presented = true;
-        if (scene_drawn && direct) return;
         if (scene_drawn) {
-            target.present(window_size);
+            // Drawn directly, the scene is in the window already.
+            if (!direct) target.present(window_size);
             return;
         }
         // No scene this frame: the window is cleared to black so that the UI does not land on
         // leftover contents.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, window_size.x, window_size.y);
+        bind_window();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -175,8 +204,8 @@
     size = glm::clamp(size, glm::ivec2(1), glm::ivec2(m.max_target_size));
     const int samples = normalise_samples(settings.msaa_samples);
     // Sizes are compared after rounding and clamping, so a scale that rounds to the window's own
-    // size also draws directly. The off-screen target is then left as it was, and the size and
-    // sample getters must check direct before asking it.
+    // size also draws directly. The off-screen target is then left as it was, so scene_size and
+    // samples_in_use check direct before asking it.
     m.direct = m.window_has_depth && samples == 0 && size == m.window_size;
     if (!m.direct) m.target.ensure(size, samples);
     m.stats = {};
@@ -187,7 +216,7 @@
 void Renderer::draw_scene(const SceneView& view) {
     Impl& m = *impl_;
     if (!m.in_frame || m.presented) return;  // the scene sits under the UI, never over it
-    const glm::ivec2 size = m.direct ? m.window_size : m.target.size();
+    const glm::ivec2 size = m.scene_size();
     // The target is bound through a callback, which lets the scene pass choose the moment instead
     // of having it bound up front.
     m.scene.draw(view, size, m.textures, m.stats, [&] { m.bind_scene_target(); });
@@ -202,27 +231,12 @@
     for (const auto& cmd : list.commands) {
         const auto* t = std::get_if<UiText>(&cmd);
         if (!t || t->text.empty()) continue;
-        // Must match the choice made in measure_text, or text would be measured with one face and
-        // baked for another.
-        const FontAtlas& font = t->bold && m.bold.loaded() ? m.bold : m.regular;
+        const FontAtlas& font = m.face_for(t->bold);
         if (!font.loaded()) continue;
         const int size = font.bake_size_for(t->pixel_size);
-        if (font.has_baked(size)) continue;
-        bool listed = false;
-        for (std::size_t i = 0; i < m.bake_count && !listed; ++i)
-            listed = m.bakes[i].font == &font && m.bakes[i].size == size;
-        // Each face and size pair is listed once, so regular and bold at the same size take two
-        // slots. Once all 16 are taken, further sizes are not baked ahead.
-        if (!listed && m.bake_count < Impl::kMaxBakes) m.bakes[m.bake_count++] = {&font, size, {}};
-    }
-    if (m.bake_count == 0) return;
-    // Nothing loads a face mid-frame, and sizes already baked are not touched: the worker only
-    // reads the faces while the scene pass runs.
-    m.baking = std::async(std::launch::async, [&m] {
-        // The worker owns the slots and the count until adopt_bakes has waited for it; nothing
-        // else may write them before then.
-        for (std::size_t i = 0; i < m.bake_count; ++i) m.bakes[i].baked = m.bakes[i].font->bake(m.bakes[i].size);
-    });
+        if (!font.has_baked(size)) m.list_bake(font, size);
+    }
+    m.start_bakes();
 }
 
 void Renderer::draw_ui(const UiDrawList& list) {
@@ -264,12 +278,11 @@
     // May wait for the worker, so measuring right after prepare_ui gives up the time the baking
     // was meant to save.
     impl_->adopt_bakes();
-    const FontAtlas& f = bold && impl_->bold.loaded() ? impl_->bold : impl_->regular;
-    return f.measure(utf8, pixel_size);
+    return impl_->face_for(bold).measure(utf8, pixel_size);
 }
 
 // Before the first begin_frame this is 0x0, the size of a target not yet built.
-glm::ivec2 Renderer::offscreen_size() const { return impl_->direct ? impl_->window_size : impl_->target.size(); }
+glm::ivec2 Renderer::offscreen_size() const { return impl_->scene_size(); }
 int Renderer::samples_in_use() const { return impl_->direct ? 0 : impl_->target.samples(); }
 bool Renderer::draws_into_window() const { return impl_->direct; }
 float Renderer::render_scale_in_use() const { return impl_->scale; }
